In the trade view, the roster's columns and the trading block's columns get the same treatment, but the code for it is written out separately for each. Both double click handlers spell out the same guard and synchronisation, both gadget handlers repeat the test for a column, four functions carry their own loop over the column lists, and the bounds check that turns a row into a player exists twice. A row must mean the same player in every column, so these copies should not be able to drift apart. Please have each of these rules stated once, with no change in behaviour.

The roster and the trading block are both shown as a set of kPlayerColumns lists, and a player is one pointer standing at the same row in each list of a set. Nothing in CListGadget enforces that. It holds only because each operation on a set reaches every list in it, and today each operation arranges that for itself.

There are four such loops. emptyBlock, addToBlock and removeSelectedFromBlock each fetch the block's requester, go over kBlockColumns, look up the list and skip a column that has none. keepInStep does the same with an index and a continue. The part that differs is a line or a few lines in the middle, and the rest is repeated text that has to stay identical for the rows to stay aligned.

The double click handlers are the clearest duplication. listDoubleClick and blockDoubleClick both return when doubleClicking is set, set it, ask CRequester::getLastGadget() for the gadget, test it with columnIndex, call keepInStep, do their one action and clear the flag. They differ in the requester, the column array and the action, which is PutSelectedOnBlock in one and removeSelectedFromBlock in the other. Someone who corrects the guard in one of them can easily miss the other.

columnIndex is also slightly misleading. It returns an index, but its callers only compare the result with zero, and each of them then calls keepInStep with the same columns and the same gadget. What they really ask is whether this gadget is a column and, if so, that the set be brought in step with it. That is one operation, so I make it one function, pickInColumns, which returns a bool. TradeViewHandler and TradingBlockHandler can use it directly as the condition of their last branch and redraw when it is true.

For the loops I add forEachColumn, a small template that takes the requester, the column array and a callable, and passes on each list it finds. A template keeps the callers free of a context pointer, because addToBlock has to carry the player and keepInStep has to carry the source list. A plain function pointer would serve the double click action, which captures nothing, so onDoubleClick takes a void (*)() and no template is needed there.

I consider a struct that ties a requester number to its column array, since the two usually travel together. It would rule out pairing the roster's requester with the block's columns. However, the column arrays are probably also passed on their own to the shared player list functions, so the arrays would have to remain beside the struct and the file would have two ways to name the same thing. Passing the two arguments, as keepInStep already does, is the smaller step.

keepInStep gets simpler along the way. At present the picked list is a special case: it is given its own top index again and then skipped, while the other lists get the source's top index and selection. For the picked list, its own top index and the source's top index are the same value. One setTopIndex call therefore covers every list, and only the setCurSel call needs the test against source. The picked list still gets no setCurSel call, which matters because I do not want to assume that setting the current selection again has no effect.

The last duplicate is the step from a row to a player. TradingBlockPlayer and PutSelectedOnBlock both check that the row is at least 0 and below getCount() before they cast getItemData. playerInRow states that check once and also accepts a null list, which TradingBlockPlayer needs when the block is not open. PutSelectedOnBlock still chooses the row itself, including the fallback to getLastSel() when nothing is selected, because that rule belongs only to putting a player on the block.

Take a double click on row 1 of column 142 in the block. In the present code blockDoubleClick finds that 142 is a column, keepInStep copies selection 1 to the other columns, and each of 140 to 152 removes its row 1 and sets its selection to -1. In the new code onDoubleClick passes 142 to pickInColumns, which makes the same keepInStep call and returns true, and then removeSelectedFromBlock runs as the action. The same rows go, and the selections end at -1 as before.

Take TradingBlockPlayer(2) with two players on the block. Today the check 2 < 2 fails and the result is null; playerInRow makes the same comparison and returns null too. With row 1 both versions return the item stored at row 1. With row -1 the lower bound stops it in both, so getItemData is never called with a negative row.

Some edge cases need care. A column gadget whose number matches but which is not a list makes keepInStep return early, and the handlers redraw all the same today; pickInColumns therefore returns true on the match of the number, whatever keepInStep finds. When the last gadget is null, or is not a column, the double click still performs its action without synchronising, and onDoubleClick keeps that by ignoring the returned bool.

The guard has to stay around the whole action. onDoubleClick sets doubleClicking before it looks at the last gadget and clears it after act() returns, and both lists share the one flag, so a second double click from either list is still dropped in that time. In removeSelectedFromBlock the bounds test becomes an early return inside the callable, which leaves only that column alone and lets the remaining columns go on, just as the condition in the loop does now.

Only the names inside this file's unnamed namespace change. TradingBlockCount, TradingBlockPlayer and PutSelectedOnBlock keep their signatures and results, and so do the two handlers in frontoffice. The existing tests rely on that: they check that putting the same player on the block twice leaves a count of 1, and that the right player stands in a given row. The comments that explain why column 108 must follow a click in 112, and why the selection is cleared after a removal, still apply and stay with the code they describe.

Since behaviour is meant to be identical, no test needs a new expectation. The cases worth pinning down are the ones where the copies could have diverged: a double click in a column other than the first, on the roster and on the block, followed by a check that every column holds the same items in the same order. A removal with nothing selected should leave all the columns as they are, and TradingBlockPlayer should give null for -1 and for a row equal to the count.

@@ -89,6 +89,19 @@
 // hold RosPlayer pointers.
 const char* plainText(CListGadget*, int, void* item) { return static_cast<const char*>(item); }
 
+// The player in a row of a player column; null without a list or for a row it does not hold.
+RosPlayer* playerInRow(CListGadget* l, int row) {
+  return l && row >= 0 && row < l->getCount() ? static_cast<RosPlayer*>(l->getItemData(row)) : nullptr;
+}
+
+// Calls fn with the list of every column, passing over a column that has none. What changes the
+// rows of one column goes through here, so that it reaches the others too.
+template <class Fn>
+void forEachColumn(CRequester* r, const int16_t columns[kPlayerColumns], Fn fn) {
+  for (int c = 0; c < kPlayerColumns; ++c)
+    if (CListGadget* l = listOf(r, columns[c])) fn(l);
+}
+
 bool toggled(CRequester* r, int n) {
   CGadget* g = find(r, n);
   return g && (g->getFlagsWord() & kGadToggledOn);
@@ -161,78 +174,69 @@
 }
 
 void emptyBlock() {
-  CRequester* b = chained(kTradingBlock);
-  for (int16_t n : kBlockColumns)
-    if (CListGadget* l = listOf(b, n)) l->Reset();
+  forEachColumn(chained(kTradingBlock), kBlockColumns, [](CListGadget* l) { l->Reset(); });
 }
 
 // Checks neither for room nor for a repeat; PutSelectedOnBlock does both before it calls this.
 void addToBlock(RosPlayer* p) {
-  CRequester* b = chained(kTradingBlock);
-  for (int16_t n : kBlockColumns)
-    if (CListGadget* l = listOf(b, n)) l->Add(p);
+  forEachColumn(chained(kTradingBlock), kBlockColumns, [p](CListGadget* l) { l->Add(p); });
 }
 
 // Every column at the selected row of the one the user picked.
 void keepInStep(CRequester* r, const int16_t columns[kPlayerColumns], int from) {
   CListGadget* source = listOf(r, from);
   if (!source) return;
-  for (int c = 0; c < kPlayerColumns; ++c) {
-    CListGadget* l = listOf(r, columns[c]);
-    if (!l) continue;
+  forEachColumn(r, columns, [source](CListGadget* l) {
     // Every column drawn whole, the picked one too (see the offer list).
-    if (l == source) {
-      l->setTopIndex(l->getTopIndex());
-      continue;
-    }
+    l->setTopIndex(source->getTopIndex());
     // Removal goes by each column's own selection, so this copy is what makes it take the same
     // player everywhere: row 1 picked in 142 becomes row 1 in 140 to 152.
-    l->setTopIndex(source->getTopIndex());
-    l->setCurSel(source->getCurSel());
-  }
-}
-
-// The -1 also serves the handlers as the test whether a gadget is one of the columns at all.
-int columnIndex(const int16_t columns[kPlayerColumns], int gadget) {
+    if (l != source) l->setCurSel(source->getCurSel());
+  });
+}
+
+// Brings the columns in step with the gadget when it is one of them, and tells whether it is.
+bool pickInColumns(CRequester* r, const int16_t columns[kPlayerColumns], int gadget) {
   for (int c = 0; c < kPlayerColumns; ++c)
-    if (columns[c] == gadget) return c;
-  return -1;
+    if (columns[c] == gadget) {
+      keepInStep(r, columns, gadget);
+      return true;
+    }
+  return false;
+}
+
+// The double click of either set of columns: they are brought in step with the one clicked, then
+// act works on the selected row.
+void onDoubleClick(int requester, const int16_t columns[kPlayerColumns], void (*act)()) {
+  if (doubleClicking) return;
+  doubleClicking = 1;
+  if (CGadget* last = CRequester::getLastGadget()) pickInColumns(chained(requester), columns, last->getID());
+  act();
+  doubleClicking = 0;
 }
 
 // PutSelectedOnBlock reads the selection of column 108 alone. A double click in 112, say, has to
 // be carried over to 108 first, or an older selection would be put on the block.
 void listDoubleClick(int, int, int, unsigned) {
-  if (doubleClicking) return;
-  doubleClicking = 1;
-  if (CGadget* last = CRequester::getLastGadget(); last && columnIndex(kRosterColumns, last->getID()) >= 0)
-    keepInStep(chained(kTradeRoster), kRosterColumns, last->getID());
-  PutSelectedOnBlock();
-  doubleClicking = 0;
+  onDoubleClick(kTradeRoster, kRosterColumns, PutSelectedOnBlock);
 }
 
 // Each column removes the row it has selected itself, so keepInStep must have run since the user's
 // pick. A column without a valid selection is left as it is.
 void removeSelectedFromBlock() {
-  CRequester* b = chained(kTradingBlock);
-  for (int16_t n : kBlockColumns)
-    if (CListGadget* l = listOf(b, n); l && l->getCurSel() >= 0 && l->getCurSel() < l->getCount()) {
-      l->Remove(l->getCurSel());
-      // With the selection gone, pressing remove again does not take the player who moved up into
-      // the row.
-      l->setCurSel(-1);
-    }
-  DrawAllRequesters(nullptr, 1);
-}
-
-// Works as the roster's double click does, but on the block: the columns are brought in step
-// first, then the row is removed from all of them.
+  forEachColumn(chained(kTradingBlock), kBlockColumns, [](CListGadget* l) {
+    const int row = l->getCurSel();
+    if (row < 0 || row >= l->getCount()) return;
+    l->Remove(row);
+    // With the selection gone, pressing remove again does not take the player who moved up into
+    // the row.
+    l->setCurSel(-1);
+  });
+  DrawAllRequesters(nullptr, 1);
+}
+
 void blockDoubleClick(int, int, int, unsigned) {
-  if (doubleClicking) return;
-  doubleClicking = 1;
-  if (CGadget* last = CRequester::getLastGadget(); last && columnIndex(kBlockColumns, last->getID()) >= 0)
-    keepInStep(chained(kTradingBlock), kBlockColumns, last->getID());
-  removeSelectedFromBlock();
-  doubleClicking = 0;
+  onDoubleClick(kTradingBlock, kBlockColumns, removeSelectedFromBlock);
 }
 
 void teamChosen() {
@@ -364,8 +368,7 @@
 }
 
 RosPlayer* TradingBlockPlayer(int row) {
-  CListGadget* l = listOf(chained(kTradingBlock), kBlockColumns[0]);
-  return l && row >= 0 && row < l->getCount() ? static_cast<RosPlayer*>(l->getItemData(row)) : nullptr;
+  return playerInRow(listOf(chained(kTradingBlock), kBlockColumns[0]), row);
 }
 
 // Can be called at any time, also twice or before a search. The teams' players are released before
@@ -465,7 +468,7 @@
   // Falls back on the row selected last when none is selected now.
   if (row < 0) row = names->getLastSel();
   // A row the list no longer holds (after a refill) passes no player.
-  RosPlayer* p = row >= 0 && row < names->getCount() ? static_cast<RosPlayer*>(names->getItemData(row)) : nullptr;
+  RosPlayer* p = playerInRow(names, row);
   if (!p) return;
   const int count = TradingBlockCount();
   if (count >= kBlockRows) return;
@@ -541,8 +544,7 @@
     else return;
     refill();
     DrawAllRequesters(nullptr, 1);
-  } else if (columnIndex(kRosterColumns, gadget) >= 0) {
-    keepInStep(r, kRosterColumns, gadget);
+  } else if (pickInColumns(r, kRosterColumns, gadget)) {
     DrawAllRequesters(nullptr, 1);
   }
 }
@@ -563,8 +565,7 @@
   } else if (gadget == kEmptyBlock) {
     emptyBlock();
     DrawAllRequesters(nullptr, 1);
-  } else if (columnIndex(kBlockColumns, gadget) >= 0) {
-    keepInStep(b, kBlockColumns, gadget);
+  } else if (pickInColumns(b, kBlockColumns, gadget)) {
     DrawAllRequesters(nullptr, 1);
   }
 }
